In free ride, when every spawn point is occupied, the networked car is always placed at the first point, however many cars already stand there. Players who join a busy room therefore pile up in one spot while another point may hold a single car. When no point is free, the player should get the point with the fewest cars, and the earliest of those on a tie. A free point must still win, in the present order. The chosen point must also be the one whose box was tested, even if the spawn list has an empty entry.

GetPlayerSpawnPosition walks the triggers, asks ForceCheck for each one and returns the first point whose box is empty. When none is empty it falls back to spawn.front(), and its comment says that this happens although the point is occupied. The fallback takes no account of how bad the overlap is. Every player who joins while all points are taken gets the same answer, so the first point becomes more crowded with each arrival that does not move away.

The information needed for a better choice comes from the same physics query. ForceCheck passes OverlapBox a buffer of one slot, because it only has to know whether anything overlaps. OverlapBox itself writes as many colliders as the buffer holds and sets a flag when there are more, and its contract is to double the buffer and ask again. So I can keep the cheap one-slot test for finding a free point and run a fuller query only on points that turn out to be occupied.

A tempting shortcut is to count the entries in each trigger's collisions list. I reject it because that list is fed by trigger callbacks, and the existing comment says that the choice must not depend on those having arrived. ColliderTrigger also keeps its collider off for one second after it is enabled, so the list can be empty while cars are standing in the box. Asking physics at the moment of the choice avoids both problems.

The count has to be of cars, not of colliders. A car probably carries several colliders, and a raw count would rate one detailed car as worse than two simple ones. Collider::attachedRigidbody gives the body that a collider belongs to, so I count each body once. A collider without a body is static geometry, and each of those counts by itself. With five colliders on one body at one point and two single-collider cars at another, the counts are 1 and 2, and the first of these points is preferred.

The box computation now has two users, so I move it into a file-local helper, Overlap, which both ForceCheck and the new CountOccupants call. ForceCheck still queries the same centre, half extents, rotation and mask with one slot, so its answer does not change. CountOccupants starts with 16 slots and doubles them for as long as the query reports a full buffer. I clear the flag before each query, because the contract only says when it is set.

There is a second weakness in the same loop. It tests triggers[i] but returns spawn[i], which is right only while the two lists line up. Take spawn holding A, an empty entry and B, with triggers only for A and B. If A is occupied and B is free, the present loop finds B's trigger at index 1 and returns spawn[1], which is null. The trigger sits on the spawn point's own object, so returning t->gameObject() gives B. The least-crowded choice would suffer from the same shift, so both paths use the trigger's object.

For the main case, take three points holding three, one and two cars. Today the result is the first point. With the new loop the counts are 3, 1 and 2, so the second point is returned. If each point holds exactly one car, the strict comparison keeps the earliest, and the result is the first point as before. Without any live trigger the result is still spawn.front(), or null when spawn is empty. The comment on the declaration in the header still says "else point 0", so that sentence goes out of date and needs to be adjusted.

Tests should pin down that a free point later in the list beats an occupied earlier one, that the least crowded point wins when all are taken, and that a tie goes to the earliest. One case should give a single body several colliders and compare it with two separate bodies, and another should place more than 16 colliders in one box so that the buffer has to grow. A last case should cover the empty entry in spawn.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/player/PlayerCar.h"
 #include "platform/physics/Physics.h"
 #include "vehicle/fuel/Gasoline.h"
 
 namespace drivetown {
+
+namespace {
+
+// Writes the colliders on the trigger's mask that overlap its box right now; returns their count.
+int Overlap(const NetworkTrigger& trigger, std::span<dt::Collider*> found, bool* full = nullptr) {
+    dt::Vec3 center = trigger.transform()->position();
+    dt::Vec3 half(3.0f, 1.0f, 3.0f);
+    if (const auto* box = trigger.gameObject()->GetComponent<dt::BoxCollider>()) {
+        center += box->center();
+        half = box->size() * 0.5f;
+    }
+    return dt::Physics::OverlapBox(center, half, trigger.transform()->rotation(), found,
+                                   dt::LayerMask(trigger.mask), full);
+}
+
+// How many cars stand in the trigger's box: the colliders of one body count once, a collider
+// without a body counts by itself.
+std::size_t CountOccupants(const NetworkTrigger& trigger) {
+    std::vector<dt::Collider*> found(8);
+    int count = 0;
+    bool full = false;
+    do {
+        found.resize(found.size() * 2);
+        full = false;
+        count = Overlap(trigger, found, &full);
+    } while (full);
+    found.resize(static_cast<std::size_t>(count));
+    std::vector<const dt::Rigidbody*> bodies;
+    for (const dt::Collider* c : found) {
+        const dt::Rigidbody* body = c->attachedRigidbody();
+        if (!body || std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies.size();
+}
+
+}  // namespace
 
 // --- NetworkTrigger
 
@@ -25,15 +63,9 @@
 }
 
 bool NetworkTrigger::ForceCheck() const {
-    dt::Vec3 center = transform()->position();
-    dt::Vec3 half(3.0f, 1.0f, 3.0f);
-    if (const auto* box = gameObject()->GetComponent<dt::BoxCollider>()) {
-        center += box->center();
-        half = box->size() * 0.5f;
-    }
     // One slot is enough: only whether anything overlaps matters, not how many colliders do.
     std::array<dt::Collider*, 1> found{};
-    return dt::Physics::OverlapBox(center, half, transform()->rotation(), found, dt::LayerMask(mask)) == 0;
+    return Overlap(*this, found) == 0;
 }
 
 void NetworkTrigger::OnTriggerEnter(dt::Collider& other) {
@@ -101,11 +133,21 @@
 
 dt::GameObject* OnlineFreeRide::GetPlayerSpawnPosition() {
     // ForceCheck queries the box at this moment, so the choice does not depend on trigger
-    // callbacks having arrived. If no point is free, the first one is used although it is
-    // occupied; without spawn points the result is null.
-    for (std::size_t i = 0; i < triggers.size() && i < spawn.size(); ++i)
-        if (const NetworkTrigger* t = triggers[i].get(); t && t->ForceCheck()) return spawn[i].get();
-    return spawn.empty() ? nullptr : spawn.front().get();
+    // callbacks having arrived. If no point is free, the one with the fewest cars is used, the
+    // earliest on a tie; without spawn points the result is null.
+    dt::GameObject* best = spawn.empty() ? nullptr : spawn.front().get();
+    std::size_t fewest = 0;  // 0 until an occupied point has been counted
+    for (const auto& ref : triggers) {
+        const NetworkTrigger* t = ref.get();
+        if (!t) continue;
+        if (t->ForceCheck()) return t->gameObject();
+        const std::size_t occupants = CountOccupants(*t);
+        if (fewest == 0 || occupants < fewest) {
+            fewest = occupants;
+            best = t->gameObject();
+        }
+    }
+    return best;
 }
 
 }  // namespace drivetown
